The refusal driver shows how many project uploads each full sync sends and how large they are, but not how the server answered them. From its output, a run that repeats an upload the server turns down looks the same as one whose uploads are accepted. Each run should also show its project uploads grouped by the server's answer, with counts and body sizes, including uploads that got no answer. The end of the output should give the same grouping over all runs, and say how much was refused, in how many runs and in which run last.

This driver exists to show what the background sync sends when one project is above the server's cap. What matters is therefore not only how many megabytes leave the device, but how many of them are spent on uploads that the server turns down. The present output gives the first number and leaves the second to guesswork.

The gap starts in `uploadsFrom`. For each exchange that is a project upload it raises `sent.requests`, adds `e.bodyBytes` to `sent.bytes` and updates `sent.largest`, and then it moves on. The proxy's `Exchange` also carries `status`, the status code of the answer, which stays 0 until the answer has come back. The driver already holds that value for every upload and drops it.

An example shows the effect. Suppose the first run sends two project uploads, one with a body of 52,100,000 bytes that is answered with 413, and one of 2,000 bytes that is answered with 200. The present run line says 2 project uploads, 52.1 MB, largest 52.1 MB. If the server had accepted both, those figures would be identical. The text from `device.ended()` may hint at trouble, but it describes the whole run and not a single upload.

The totals have the same weakness. The closing line sums uploads and bytes over the runs, and adds what the server holds and how many projects are still edited here. A reader can infer that something was not accepted, but not whether the device tried it once or in every run. That difference is the behaviour this driver is meant to expose.

I group the uploads by status in a `std::map<int, Answered>` inside `Sent`, where `Answered` holds a count and a byte sum. A fixed pair of accepted and refused counters would be shorter, but it would hide which refusal came back. A size refusal and an authorization failure call for different conclusions, so the status code itself belongs in the output. The map also keeps the codes in ascending order, so the text has a stable layout from run to run.

With the new lines, the same example gets a second line under the run line: `uploads by answer: 200: 1 (0.0 MB), 413: 1 (52.1 MB)`. The small upload rounds to 0.0 MB because I keep the single decimal that the run line uses, and its count still shows that it was there. If a second run sends no project upload at all, its line reads `uploads by answer: none`, which makes a quiet run easy to recognise.

Status 0 needs its own wording. It means that no answer had been recorded when the driver looked, for instance because the connection broke, and printing it as a code would be misleading. `answersText` writes `no answer` for it. I do not call the proxy's `waitAnswered` first, because an upload that never gets an answer would then hold up every run until that wait times out, and the elapsed time of the whole series would be distorted.

There is a small consequence. If an answer reaches the proxy only after a run has been evaluated, that upload stays under `no answer` for its run. The totals are built from the per-run values and not from a second pass over `proxy.seen()`, so the grouped totals always agree with the lines above them. For a finished sync this case is probably rare, since the proxy normally notes the status as it passes the answer back.

Summing now has to cover the map as well. The loop in `main` currently adds five fields by hand, and nesting another loop there would bury the flow of a run. I move the summing into `addRun`, which adds the same fields in the same way, takes the larger `largest`, and then merges the answers by status.

For the refusal figures I count statuses from 400 to 499. That range is how HTTP says that the request itself is not acceptable, which fits a body above a cap. A 500 is a failure of the server, so it appears in the grouping but is not called a refusal. A 401 or a 429 does count as refused, and this is one more reason to print the individual codes beside the sum.

The most useful single fact is when the refusals stop. The loop therefore counts the runs with at least one refused upload and remembers the number of the latest one. If the device sends the oversized project once and then leaves it alone, ten runs end with `in 1 of 10 runs, the last in run 1`. If it tries every time, the same line says `in 10 of 10 runs, the last in run 10`, and the refused megabytes grow accordingly. Without any refusal, the driver says so in a sentence of its own.

I keep the text of the existing run line and of the `in all` line as it is, and put the new information on separate lines. Anyone who compares older output with newer output still finds the familiar figures in the same format, although there are now additional lines between the runs and at the end. The per-run line is printed before the existing `std::fflush`, so it appears together with its run during a long series. The comment at the top describes the output, so it has to mention the grouping and the closing figures too.

I considered a command line switch for the new lines and decided against it. The driver has two optional arguments, and its only product is this report. Knowing what was refused is central to that report, so hiding it behind an argument would mainly help people to miss it. The arguments and the exit code stay unchanged.

A check of this change should confirm that the counts in a run's grouping add up to the project uploads on its run line, and that the final grouping equals the sum of the runs. A picture size well below the cap should end with the sentence that no project upload was refused, while the default size should show at least one refusal if the server's cap is where the driver assumes it is. Zero runs should give `none` for the grouping and no refusal, since the map is empty and both run counters start at 0.

@@ -10,7 +10,10 @@
 //     refusal_driver [runs=10] [picture bytes=52000000]
 //
 // Prints one line per run (all requests and their body bytes, the project uploads, their
-// body bytes, the largest, how the run ended), then the totals and what the server holds.
+// body bytes, the largest, how the run ended) and under it the run's project uploads by
+// the status the server answered with; then the totals and what the server holds, the
+// project uploads of all runs by status, and how many of them were refused (a 4xx
+// status), in how many runs and in which run last.
 #include "holding_proxy.h"
 #include "noise_bytes.h"
 #include "program_device.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -63,7 +67,14 @@
         {uuid});
 }
 
+// Project uploads that were answered alike.
+struct Answered {
+    int uploads = 0;
+    qint64 bytes = 0;
+};
+
 struct Sent {
+    std::map<int, Answered> answers; // the project uploads by status; 0: no answer came
     int requests = 0; // project uploads
     qint64 bytes = 0;
     qint64 largest = 0;
@@ -83,6 +94,9 @@
         ++sent.requests;
         sent.bytes += e.bodyBytes;
         sent.largest = std::max(sent.largest, e.bodyBytes);
+        Answered& answered = sent.answers[e.status];
+        ++answered.uploads;
+        answered.bytes += e.bodyBytes;
     }
     return sent;
 }
@@ -90,6 +104,48 @@
 double mb(qint64 bytes)
 {
     return double(bytes) / 1e6;
+}
+
+// Adds what one run sent to the totals.
+void addRun(Sent& total, const Sent& run)
+{
+    total.requests += run.requests;
+    total.bytes += run.bytes;
+    total.largest = std::max(total.largest, run.largest);
+    total.all += run.all;
+    total.allBytes += run.allBytes;
+    for (const auto& [status, answered] : run.answers) {
+        Answered& sum = total.answers[status];
+        sum.uploads += answered.uploads;
+        sum.bytes += answered.bytes;
+    }
+}
+
+// The project uploads the server turned down: a 4xx status. A 5xx is a failure of the
+// server's own and shows only among the answers.
+Answered refusedUploads(const Sent& sent)
+{
+    Answered refused;
+    for (const auto& [status, answered] : sent.answers) {
+        if (status < 400 || status > 499)
+            continue;
+        refused.uploads += answered.uploads;
+        refused.bytes += answered.bytes;
+    }
+    return refused;
+}
+
+// "200: 3 (0.1 MB), 413: 1 (52.1 MB)"; "none" without a project upload.
+QString answersText(const Sent& sent)
+{
+    if (sent.answers.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [status, answered] : sent.answers) {
+        const QString name = status == 0 ? QStringLiteral("no answer") : QString::number(status);
+        parts << QStringLiteral("%1: %2 (%3 MB)").arg(name).arg(answered.uploads).arg(mb(answered.bytes), 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,6 +171,8 @@
 
     std::printf("%d full syncs, one project with a picture of %d bytes and three without\n", runs, pictureBytes);
     Sent total;
+    int refusedRuns = 0; // runs with a refused project upload
+    int lastRefusedRun = 0;
     QElapsedTimer clock;
     clock.start();
     for (int run = 1; run <= runs; ++run) {
@@ -124,14 +182,15 @@
         device.send(SyncAllEvent {});
         const QString ended = device.ended();
         const Sent sent = uploadsFrom(proxy, from);
-        total.requests += sent.requests;
-        total.bytes += sent.bytes;
-        total.largest = std::max(total.largest, sent.largest);
-        total.all += sent.all;
-        total.allBytes += sent.allBytes;
+        addRun(total, sent);
+        if (refusedUploads(sent).uploads > 0) {
+            ++refusedRuns;
+            lastRefusedRun = run;
+        }
         std::printf("run %2d: %d requests, %.1f MB; %d project uploads, %.1f MB, largest %.1f MB; %lld ms, %s\n", run,
             sent.all, mb(sent.allBytes), sent.requests, mb(sent.bytes), mb(sent.largest), qint64(took.elapsed()),
             qPrintable(ended));
+        std::printf("        uploads by answer: %s\n", qPrintable(answersText(sent)));
         std::fflush(stdout);
     }
     std::printf("in all: %d requests, %.1f MB; %d project uploads, %.1f MB; %lld ms; the server holds %lld projects; "
@@ -143,5 +202,12 @@
             .values()
             .front()
             .second.toInt());
+    std::printf("project uploads by answer: %s\n", qPrintable(answersText(total)));
+    const Answered refused = refusedUploads(total);
+    if (refused.uploads == 0)
+        std::printf("no project upload was refused\n");
+    else
+        std::printf("refused: %d project uploads, %.1f MB, in %d of %d runs, the last in run %d\n", refused.uploads,
+            mb(refused.bytes), refusedRuns, runs, lastRefusedRun);
     return 0;
 }
